The hostile-document tests check three values after a refused state: glide, the preset name and the LFO assignment. A change anywhere else in the saved state goes unnoticed. They also never show that a harmless document built the same way is accepted, so a processor that refuses every state would pass. The generated test names are bare indices, so a failing name does not say which document broke. The tests should compare the whole saved state across a refusal, show that a harmless document is still taken after each refused one, and name each case after its document.

The parameterized test IsRefusedAndChangesNothing sets glide to 3, writes the preset name "mine", attaches LFO 2 to glide, and then hands the hostile text to setStateInformation. Afterwards it checks the raw glide value, the presetName property and the text from assignmentsToString. These checks are sound, but they cover less than the second half of the test's name claims. If a refused document altered another parameter or another root attribute, all three expectations would still hold.

The direct way to express "changes nothing" is to ask the processor for its own saved state before and after the refusal. getStateInformation is public and fills a juce::MemoryBlock, which compares by content. I prefer this to a longer list of individual properties, because such a list has to grow with the processor and would go stale without anyone noticing. The three existing expectations stay, because they say what moved when something goes wrong, whereas a byte comparison only says that something did.

The comparison relies on two saves with nothing in between giving the same bytes. That is probably so, since I see no reason for a save to contain anything that varies with time, but it still has to be checked against the body of getStateInformation. I take the first save after all the setup is done, so whatever a save writes into the tree on its own account is already there before the hostile text arrives. I also assert that this first save is not empty, because two empty blocks would compare equal and prove nothing.

The second weakness is that every expectation in this test is satisfied by inaction. If setStateInformation ignored all input, or if blobOf built a blob that no reader recognised, glide would stay at 3, the name would stay "mine", and the test would pass for the wrong reason. A negative test like this needs a positive counterpart that goes through the same blob construction.

The nested helper already provides the harmless document. With zero levels it produces a Parameters root holding one PARAM for glide with the value 1 and nothing else. I use that rather than writing a new literal, because it differs from the deeply nested documents only in its depth. Glide at 1 is also clearly distinguishable from the 3 that the setup leaves behind.

I run this counterpart after each hostile document rather than once on a fresh processor. That covers the control and also a second property worth pinning down: a refusal must not leave the processor in a condition where it rejects the next state. The sequence for one case is then simple. The setup puts glide at 3, the hostile document leaves it at 3, and the harmless document moves it to 1. Under the present lines the sequence stops at the second step. The middle step is an assertion, so a hostile document that was wrongly accepted, and had already set glide to 1, cannot make the last expectation pass.

I expect only glide to change after the harmless document. What happens to the preset name and the LFO assignment when a document does not mention them is a separate question about restoring. This test has no reason to settle it, so I leave both out there. The tolerance stays at 1e-4, as in the existing glide check, since the value goes through the same conversion to the normalised range and back.

The third point is the generated name. The name generator returns std::to_string (info.index), so the first case is called 0, and inserting a document ahead of another renumbers the ones after it. HostileDocument already carries a label, and PrintTo writes it, but the name itself is what a filter or a summary uses. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label with spaces cannot be used as it is. I join the words and capitalise each one: "far too large" becomes FarTooLarge.

That conversion drops spaces and nothing else, so a label with punctuation would give a name that GoogleTest rejects when the tests are registered. I accept that, because the failure is loud and the fix is to reword the label. Two labels must also not collapse to the same name, which holds as long as they differ in their words. Anyone who filters these cases by number has to switch to the new names.

Both parameterized tests need the same starting state and the same way of handing text to the processor, so the setup and the restore become small free functions. They stay free functions and do not become fixture members because the test about pipes and devices is a plain TEST under the same suite name and does not use the HostileState class. No production code is involved, and the documents themselves stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // States made by someone else: documents the XML parser must never see, and sample paths
-// that name a pipe or a device. Each is refused and changes nothing.
+// that name a pipe or a device. Each is refused and changes nothing; after a refused
+// document a harmless one is still taken.
 #include <gtest/gtest.h>
 
 #include "QuillProcessor.h"
 #include "support/ScopedFifo.h"
 #include "support/StateBlob.h"
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -21,6 +23,30 @@
     return text + "<PARAM id=\"glide\" value=\"1\"/></Parameters>";
 }
 
+void restore (QuillProcessor& p, const std::string& text)
+{
+    const auto blob = quilltest::blobOf (text);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+juce::MemoryBlock savedState (QuillProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+// The user's own settings, which a refused document must leave alone: glide at 3, a preset
+// name and an LFO on glide.
+void makeMine (QuillProcessor& p)
+{
+    auto* glide = p.apvts.getParameter ("glide");
+    glide->setValueNotifyingHost (glide->convertTo0to1 (3.0f));
+    p.apvts.state.setProperty ("presetName", "mine", nullptr);
+    p.lfoBank.toggle ("glide", 2);
+    p.storeLfoLinks();
+}
+
 struct HostileDocument
 {
     const char* label;
@@ -28,6 +54,20 @@
 };
 
 void PrintTo (const HostileDocument& d, std::ostream* os) { *os << d.label; }
+
+// The label as a test name, which may not hold spaces: "far too large" is FarTooLarge.
+std::string testNameOf (const HostileDocument& d)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string (d.label))
+    {
+        if (c != ' ')
+            name += startsWord ? (char) std::toupper ((unsigned char) c) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
 
 std::vector<HostileDocument> hostileDocuments()
 {
@@ -50,22 +90,34 @@
 TEST_P (HostileState, IsRefusedAndChangesNothing)
 {
     QuillProcessor p;
-    auto* glide = p.apvts.getParameter ("glide");
-    glide->setValueNotifyingHost (glide->convertTo0to1 (3.0f));
-    p.apvts.state.setProperty ("presetName", "mine", nullptr);
-    p.lfoBank.toggle ("glide", 2);
-    p.storeLfoLinks();
+    makeMine (p);
+    const auto before = savedState (p);
+    ASSERT_GT (before.getSize(), 0u);
 
-    const auto blob = quilltest::blobOf (GetParam().text);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (p, GetParam().text);
 
     EXPECT_NEAR (p.apvts.getRawParameterValue ("glide")->load(), 3.0f, 1e-4f);
     EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), "mine");
     EXPECT_EQ (p.lfoBank.assignmentsToString(), "glide:2");
+    EXPECT_TRUE (savedState (p) == before) << "the saved state differs after the refusal";
+}
+
+// The control: the same kind of document without any nesting is taken, even right after a refusal.
+TEST_P (HostileState, AHarmlessDocumentIsTakenAfterwards)
+{
+    QuillProcessor p;
+    makeMine (p);
+    const auto* glide = p.apvts.getRawParameterValue ("glide");
+
+    restore (p, GetParam().text);
+    ASSERT_NEAR (glide->load(), 3.0f, 1e-4f);
+
+    restore (p, nested (0));
+    EXPECT_NEAR (glide->load(), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, HostileState, ::testing::ValuesIn (hostileDocuments()),
-                          [] (const auto& info) { return std::to_string (info.index); });
+                          [] (const auto& info) { return testNameOf (info.param); });
 
 // A pipe or a device named as the sample is never opened: the restore returns at once and
 // records the sample as missing.
